When a row of the client screen effect test fails, the failure output gives only the event's number and the table state. Some rows share both and differ only in whether the edit panels are shown or the user may change clients, so the output does not say which row broke. The checks on table state transitions likewise report a wrong event without its name.

A failing row should state all four of its inputs, and events should appear by name in both places. Expected results stay as they are.

The loop in the effect test pushes two traces per row: `static_cast<int>(c.event)` and `ToString(c.state)`. The comment above them says they let a failure name the event number and the state, and that is accurate. It is not enough to find the row, though. `ClientScreenEffectOf` takes four inputs, and the traces leave out `panels_shown` and `may_change`.

The first two rows of the table show the problem. Both are `E::kTableOpened` with `S::kBrowse` and `may_change` true; one has the panels hidden and expects `kWaitingText`, the other has them shown and expects `kViewingText`. If either broke, the trace would be the text for `kBrowse` followed by 0, the same for both. For a mismatch in `state_text`, I could work backwards from the expected text. For a mismatch in `save_enabled` I could not, because both rows expect false there. The `EXPECT_EQ` line number does not help either, since every row runs through the same lines.

The event number is a smaller obstacle in the same place. `ClientScreenEvent` is an enum class without explicit values, so turning 0 or 5 into an event means counting enumerators in the header. The number would also silently mean something else if an enumerator were inserted. A name avoids both, so I want a small function in the test that maps each event to its enumerator's spelling.

The transition checks have the same reporting weakness. They compare `ClientScreenEvent` values directly, and the enum probably has no printer for the test library. Googletest then falls back to a number or to raw bytes, depending on its version. Suppose `EventOfState(S::kClosed, S::kBrowse)` wrongly returned `kTableBrowse`. Today the two sides would print as 0 and 1 in some form; if I compare names, they print as "kTableOpened" and "kTableBrowse". Each of these checks already has its own line, so the transition is clear and only the events need words.

For the effect rows I considered two more `SCOPED_TRACE` calls for the two flags. That would print bare booleans with nothing saying which is which, spread over four trace entries. Recording `__LINE__` in each row would also identify it, but it would touch the whole table and still send the reader back to the source to learn the inputs. I prefer a member function on `Case`, `Situation`, that joins the four inputs into one sentence, and a single trace that uses it. Adding a member function leaves `Case` an aggregate, so the brace-initialised rows compile as they are.

With that in place, the first row's trace starts with "kTableOpened in", then the state's text, then ", panels hidden, may change". The second row's trace has ", panels shown, may change" instead. The two are now distinct, and the same wording separates rows that differ only in the right to change, which read ", may change" or ", may not change". The comment about two traces becomes false, so it has to be replaced with one that describes the single trace.

I also considered a `PrintTo` overload for the event, which would let the transition checks stay as they are. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in `cw` with a wider reach than this test needs. If another test file printed the same enum without that overload, the two would instantiate the same template differently. A local `EventName` applied to both sides of each comparison avoids that. It returns `std::string`, so `EXPECT_EQ` compares contents rather than pointers, and I include `<string>` directly for it.

Comparing names must not be weaker than comparing values. The seven enumerators map to seven different strings, so two different events cannot compare equal. A value outside the enum falls through the switch and becomes "event " followed by its number, which matches none of the names and still shows what came back. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when an event is added.

The expected values stay put: each row keeps its inputs and its five field comparisons, and each transition keeps its expected event. The change affects only what a failure says, so there is no separate behaviour for a new test to pin down. What is worth confirming by hand is the output: temporarily giving one of the first two rows a wrong `save` value should produce a trace that fits that row alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/ClientStateTable.h"
 
 namespace cw {
@@ -13,6 +15,27 @@
 
 using E = ClientScreenEvent;
 using S = TableState;
+
+// The enumerator's name, so that a failure shows an event in words.
+std::string EventName(E event) {
+  switch (event) {
+    case E::kTableOpened:
+      return "kTableOpened";
+    case E::kTableBrowse:
+      return "kTableBrowse";
+    case E::kTableEdit:
+      return "kTableEdit";
+    case E::kTableInsert:
+      return "kTableInsert";
+    case E::kTableClosed:
+      return "kTableClosed";
+    case E::kShowEdits:
+      return "kShowEdits";
+    case E::kHideEdits:
+      return "kHideEdits";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
 
 TEST(ClientStateTableTest, EachEventSetsWhatItSetsAndLeavesTheRest) {
   // Expected {} means the field must stay unset. For example, an edit without the right to change
@@ -28,6 +51,13 @@
     std::optional<bool> del;
     std::optional<bool> navigator;
     std::optional<bool> flag;
+
+    // All four inputs: rows may share the event and the state and differ only in the flags.
+    std::string Situation() const {
+      return EventName(event) + " in " + ToString(state) +
+             (panels_shown ? ", panels shown" : ", panels hidden") +
+             (may_change ? ", may change" : ", may not change");
+    }
   } cases[] = {
       {E::kTableOpened, S::kBrowse, false, true, kWaitingText, false, {}, {}, {}},
       {E::kTableOpened, S::kBrowse, true, true, kViewingText, false, {}, {}, {}},
@@ -44,9 +74,8 @@
       {E::kHideEdits, S::kInsert, true, true, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // Two traces let a failure name both the event number and the state.
-    SCOPED_TRACE(static_cast<int>(c.event));
-    SCOPED_TRACE(ToString(c.state));
+    // The trace names every input of the row, so a failure points at one row.
+    SCOPED_TRACE(c.Situation());
     const ClientScreenEffect effect =
         ClientScreenEffectOf(c.event, c.state, c.panels_shown, c.may_change);
     EXPECT_EQ(c.text, effect.state_text);
@@ -70,11 +99,11 @@
 TEST(ClientStateTableTest, OpeningTheTableIsNoClientShown) {
   // Closed to browse counts as opening, so it shows no client, while browse to browse still counts
   // as a browse event.
-  EXPECT_EQ(E::kTableOpened, EventOfState(S::kClosed, S::kBrowse));
-  EXPECT_EQ(E::kTableBrowse, EventOfState(S::kEdit, S::kBrowse));
-  EXPECT_EQ(E::kTableBrowse, EventOfState(S::kBrowse, S::kBrowse));
-  EXPECT_EQ(E::kTableEdit, EventOfState(S::kBrowse, S::kEdit));
-  EXPECT_EQ(E::kTableClosed, EventOfState(S::kBrowse, S::kClosed));
+  EXPECT_EQ(EventName(E::kTableOpened), EventName(EventOfState(S::kClosed, S::kBrowse)));
+  EXPECT_EQ(EventName(E::kTableBrowse), EventName(EventOfState(S::kEdit, S::kBrowse)));
+  EXPECT_EQ(EventName(E::kTableBrowse), EventName(EventOfState(S::kBrowse, S::kBrowse)));
+  EXPECT_EQ(EventName(E::kTableEdit), EventName(EventOfState(S::kBrowse, S::kEdit)));
+  EXPECT_EQ(EventName(E::kTableClosed), EventName(EventOfState(S::kBrowse, S::kClosed)));
 }
 
 }  // namespace
